When Advanced Mode is built, the hardware-monitor panel's values are not fetched. Each value keeps whatever its string held before until the periodic update reaches it, one reading per tick, so the panel can first appear with outdated or placeholder values. The panel should start with a current value for each reading the board reports. The periodic one-reading-per-tick update should stay as it is.

The panel's rows show string ids, and the values live in the strings behind those ids. Today the only one of these two functions that writes them is the tick: it takes the entry of `kReadings` at `gHwMonitorReadingIndex`, asks `BoardInfoGetSummaryText` for the text, stores it with `SetHiiStringFormatted` and increments the index. `BuildHwMonitorPanel` finishes with the style table and fetches no reading. With 11 readings in the table and the index at 0, the last value is first written on the eleventh tick, and the panel as a whole is redrawn only once the index has reached 11, which is one tick later.

Fetching one reading per tick is reasonable while the page is in use, because the ticks then share time with input, so I do not want to make a tick do more work. The build is different: it is a single step, and probably runs before the panel's widgets exist, so strings written there are in place when the rows first read their text. I therefore fill all the values once at the end of the build. The alternative of running the tick function 11 times from the build fits badly, because it would move the shared index and could trigger a redraw partway through.

The fetch-and-store step is now needed in two places, so it becomes a helper, `StoreReading`, which takes one `MONITOR_READING`. It keeps the present behaviour: the board's text is passed as an argument to `u"%s"`, so a percent sign stays literal, and a reading without a text leaves its old string alone. The tick calls the helper for the current index and then increments the index whether or not a text came back, as it does now. The build loops up to `kRefreshIndex`, which is the number of entries in `kReadings`, so a reading added to that table is included in the first fill as well.

Take a board that returns "3.312V" for the reading at index 10, with the index at 0 when the panel is built. Under the present lines that string keeps its earlier content through ten ticks and changes on the eleventh. Under the new lines it holds "3.312V" as soon as the build returns, the index is still 0, and the first tick fetches reading 0 again. If the board returns no text for index 10, the string is unchanged in both cases.

The cost is 11 board queries during the build; how long they take on real hardware still has to be checked. A failed fetch or store does not affect the rows, since the fill comes after they are built and styled and its result is not used. A test should build Advanced Mode, run no tick, and check that a value string matches the board's summary text and that `gHwMonitorReadingIndex` has not moved. It should also check that one `AdvancedMonitorTick` from index 0 still advances the index by exactly one when the pointer is not busy.

@@ -109,6 +109,19 @@
 // complete and the panel is due for a redraw.
 constexpr UINT64 kRefreshIndex = sizeof(kReadings) / sizeof(kReadings[0]);
 
+/// Fetches one reading from the board and stores its text in the reading's value string.
+VOID StoreReading(const MONITOR_READING *Reading) {
+  CHAR16 *Text = nullptr;
+  BoardInfoGetSummaryText(Reading->SummaryItem, &Text, nullptr);
+  // Without a text the old string stays.
+  if (Text == nullptr) {
+    return;
+  }
+  // The text goes in as an argument, not as the format, so a percent sign in it is kept literally.
+  SetHiiStringFormatted(HII_HANDLE_ENGINE, Reading->ValueString, u"%s", Text);
+  FreeAndNull(&Text);
+}
+
 /// A text node showing StringId of the driver's package list; NULL without pool.
 LayoutNode *NewTextNode(UINT32 WidgetType, UINT32 Id, UINT16 StringId) {
   auto *Node = static_cast<LayoutNode *>(MemAllocZeroed(sizeof(LayoutNode)));
@@ -233,6 +246,11 @@
   }
   // Styles go on after the rows exist, and also when an allocation cut the building short.
   ApplyStyleTable(NodeFindById(gAdvancedPage, ADVANCED_ID_MONITOR), gAdvancedFrameStyles);
+  // The ticks need a whole round to reach every value, so all of them are fetched once here. The
+  // tick's index is left alone; its round goes on from where it stands.
+  for (UINT64 Index = 0; Index < kRefreshIndex; Index++) {
+    StoreReading(&kReadings[Index]);
+  }
 }
 
 VOID UpdateHwMonitorPanel(NodeBinding *Binding, VOID *Data) {
@@ -256,15 +274,8 @@
     }
     gHwMonitorReadingIndex = 0;
   }
-  const MONITOR_READING *Reading = &kReadings[gHwMonitorReadingIndex];
-  CHAR16 *Text = nullptr;
-  BoardInfoGetSummaryText(Reading->SummaryItem, &Text, nullptr);
-  if (Text != nullptr) {
-    // The text goes in as an argument, not as the format, so a percent sign in it is kept
-    // literally. Without a text the old string stays and the index still moves on.
-    SetHiiStringFormatted(HII_HANDLE_ENGINE, Reading->ValueString, u"%s", Text);
-    FreeAndNull(&Text);
-  }
+  // The index moves on even when the board had no text for the reading.
+  StoreReading(&kReadings[gHwMonitorReadingIndex]);
   gHwMonitorReadingIndex++;
 }
 
